The two shared-store tests that run a second writer on its own thread can take down the whole test program. If either side throws while that thread is running, the process terminates, so the failure is not reported and later tests do not run. The waiting-writer test can also pass although the second writer has not yet tried to begin. In the two-servers test, a refused request shows up only as a wrong final total. Both tests should fail as ordinary tests, say what went wrong, and check what they claim.

Both concurrent tests start a bare `std::thread` and call `other.join()` near the end. That gives two ways to reach `std::terminate`. An exception that leaves the thread's lambda ends the process at once. An exception on the test's own thread, for example from `first.commit`, unwinds past a `std::thread` that is still joinable, and its destructor ends the process too. `PgStore` reports trouble by throwing `StorageError`, so a database hiccup in the middle of the waiting-writer test is enough.

The waiting-writer test has a second weakness. It starts the thread, sleeps for 100 milliseconds and then expects `secondBegan` to be false. On a loaded machine the thread may not have been scheduled by then, and the flag is false simply because nothing has run. The check then passes without showing anything about the writers' lock.

In the two-servers test, `play` discards every answer. If a request is refused, the only sign is that the last total differs from `2 * perServer + 1`, which does not say which request failed or why. A refusal and a request applied twice would even cancel each other out in that sum.

I replace the thread with `std::async` using `std::launch::async`. The future carries an exception from the second thread to `other.get()`, where it surfaces on the test's thread and GoogleTest, by default, reports it as a failure of that test. The destructor of such a future also waits for its task, so an early exit on the main thread no longer terminates. `std::jthread` would solve only the join, since an exception inside its function still terminates. Catching by hand into a `std::exception_ptr` would rebuild what the future already provides.

The waiting destructor needs care in the writer test. If `first.commit` throws, the second task may still be blocked on the lock that `first` holds, and a future destroyed before `first` could wait forever. So I declare `second`, the shared flags and an empty future before `first`. Unwinding then destroys `first` before the future, which should close its connection and so release the transaction-scoped lock. The second task can then finish, and `second` is destroyed only after that. In the two-servers test the order is already right, because both servers are declared before the future and outlive it.

To make the waiting check meaningful, the second task fulfils a promise immediately before it calls `second.begin()`, and the test waits for that promise before its 100 milliseconds start. This does not prove that the lock request has reached the database, since that happens inside `begin`, but it removes the case where the thread has not started. The promise is set before anything in the task can throw, so the wait cannot hang on a failed `begin`. The existing assertions on `secondBegan`, `seen` and the final row stay.

In `play` I check each answer for an error and collect its total in a set. Every `Tally` request adds one to a shared count and answers with the new value, so serialised requests must receive distinct totals, and the merged set must hold exactly `2 * perServer` of them. Suppose the first requests of `ann` and `bea` interleave and both get 1: the set then holds at most `2 * perServer - 1` values and the new check fails directly. The existing final check remains beside it. I cast the size to `int` to avoid a signed and unsigned comparison in the assertion.

Take a concrete failure. If `second.begin()` throws `StorageError`, the present code terminates the program inside the thread. With the future, `first` commits, `other.get()` rethrows the error, and only this test fails. If a request of `bea` is answered with the error `{"storage": "NOTSAVED"}`, the present code ignores it and later reports a total that is one too low. The new code prints that error with the player's name and the request's number, then stops that player's loop, because the missing total makes `at` throw.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -124,33 +126,49 @@
     auto play = [](Server& server, const std::string& name) {
         Line line(server.backend);
         line.send(Request::registration(name, name + "-pass-1", name), "r-" + name);
-        for (int n = 0; n < perServer; ++n) line.send(Request::event("Tally"), name + std::to_string(n));
+        std::set<int> totals;
+        for (int n = 0; n < perServer; ++n) {
+            const json answer = line.send(Request::event("Tally"), name + std::to_string(n));
+            EXPECT_EQ(answer.value("error", json()), json()) << name << "'s request " << n << " was refused";
+            totals.insert(answer.at("scriptData").at("total").get<int>());
+        }
+        return totals;
     };
-    std::thread other([&] { play(second, "bea"); });
-    play(first, "ann");
-    other.join();
+    // A future, not a bare thread: what either side throws fails this test instead of ending the program.
+    auto other = std::async(std::launch::async, [&] { return play(second, "bea"); });
+    std::set<int> totals = play(first, "ann");
+    totals.merge(other.get());
     // Each increment read the row under the writers' lock: none was lost to another's.
+    EXPECT_EQ(static_cast<int>(totals.size()), 2 * perServer) << "two requests were answered with one total";
     Line check(first.backend);
     check.send(Request::registration("cid", "cid-pass-1", "cid"), "r-cid");
     EXPECT_EQ(check.send(Request::event("Tally"), "last")["scriptData"]["total"], 2 * perServer + 1);
 }
 
 TEST_F(SharedStoreTest, AWriterWaitsForTheOneUnderWay) {
-    PgStore first(database->uri());
     PgStore second(database->uri());
-    first.begin();
+    std::promise<void> secondAsks;
+    std::future<void> secondAsked = secondAsks.get_future();
     std::atomic<bool> secondBegan = false;
     std::optional<json> seen;
-    std::thread other([&] {
+    // Declared before the first writer: should the test end early, the first goes away with its lock,
+    // then the second is waited for.
+    std::future<void> other;
+    PgStore first(database->uri());
+    first.begin();
+    other = std::async(std::launch::async, [&] {
+        secondAsks.set_value();
         second.begin();
         secondBegan = true;
         seen = second.row("counters", "tally");
         second.commit({{"counters", "tally", json(2)}}, nullptr, nullptr);
     });
+    // The wait counts from when the second writer is about to begin, not from when its thread was made.
+    secondAsked.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(secondBegan) << "a second writer began while the first was under way";
     first.commit({{"counters", "tally", json(1)}}, nullptr, nullptr);
-    other.join();
+    other.get();
     EXPECT_EQ(seen, json(1)) << "the second writer reads what the first committed";
     EXPECT_EQ(first.row("counters", "tally"), json(2));
 }
